The tests barely cover how a double becomes a whole number. `Number::int64Value` is checked only for 1e300 and -2.9, and `roundedTowardZero` and `checkedInt64` have no direct checks. Please cover both ends of the 64-bit range, infinities and NaN for these three functions. Saturating and stopping the process are different promises, and a mistake at a boundary would go unnoticed today.

The two present checks of `int64Value` take one value far above the range, 1e300, and one small negative fraction, -2.9. For values out of range, the comment there speaks only of saturating to the highest value. The declared behaviour is wider: the function saturates at 64 bits, and NaN reads as 0. An implementation that returned `highest` for everything out of range, including -1e300, would pass these lines. The rounding header also offers `roundedTowardZero`, on which its other roundings are built, and `checkedInt64`, which stops the process where `int64Value` saturates. Both deserve checks of their own.

The boundary matters because the range is not symmetric in doubles. -2^63 is exactly `INT64_MIN`, so it fits, whereas 2^63 is one above `highest`. Converting `highest` to a double gives 2^63, so a careless comparison with that double can let 2^63 reach a cast whose behaviour is undefined. `checkedInt64` avoids this by requiring the value to be at least -2^63 and strictly below 2^63. The useful inputs are therefore the last double on each accepted side and the first on each refused side. Below 2^63 neighbouring doubles are 1024 apart, so the largest accepted one is 2^63 - 1024, or `highest - 1023` as an integer. Below -2^63 the step is 2048, so -2^63 - 2048 is the first refused value.

I keep the saturating checks in the `Number` test and turn the two single expectations into a small table, because each case is just a value and its result. 1e300 and -2.9 stay in it with the same results, `highest` and -2. At present nothing there says what -1e300 gives; the new row expects `INT64_MIN`. Likewise 2^63 and positive infinity expect `highest`, and NaN expects 0. The comment has to name both ends and NaN, since the table now covers them. The failing value is streamed, so that a broken row can be told apart.

The truncating and stopping checks belong with the rounding tests, separate from `Number`, because they call free functions. For `roundedTowardZero` I take 2.9 and -2.9, which give 2 and -2, and 2^52 - 0.5, which gives 2^52 - 1. Magnitudes from 2^52 upwards and the infinities come back unchanged. NaN needs `std::isnan`, because it never compares equal to itself.

For `checkedInt64` the accepted values go through a table, and the refused ones go through `EXPECT_DEATH` with part of the message, "does not fit into 64 bits". Matching the text matters, since a process that died for some other reason would otherwise satisfy the check. NaN belongs among the refused values: both comparisons are false for it, so `require` stops the process, whereas `int64Value` promises 0 for the same input.

@@ -71,6 +71,27 @@
         EXPECT_EQ(roundedDown(value), down);
         EXPECT_EQ(roundedUp(value), up);
         EXPECT_EQ(roundedHalfAway(value), half);
+    }
+}
+
+TEST(Rounding, towardZeroDropsTheFraction) {
+    // 2^52 - 0.5 is the largest double with a fraction. Larger magnitudes and infinities stay.
+    constexpr std::pair<double, double> rows[] = {
+        {2.9, 2},           {-2.9, -2},     {0x1p52 - 0.5, 0x1p52 - 1},
+        {-0x1p52, -0x1p52}, {1e300, 1e300}, {infinity, infinity},
+        {-infinity, -infinity}};
+    for (const auto& [value, expected] : rows) EXPECT_EQ(roundedTowardZero(value), expected);
+    EXPECT_TRUE(std::isnan(roundedTowardZero(std::nan(""))));
+}
+
+TEST(Rounding, checkedInt64TruncatesOrStops) {
+    // -2^63 still fits. 2^63 does not, and the largest double below it is 2^63 - 1024.
+    const std::pair<double, std::int64_t> rows[] = {
+        {2.9, 2}, {-2.9, -2}, {-0x1p63, INT64_MIN}, {0x1p63 - 1024, highest - 1023}};
+    for (const auto& [value, expected] : rows) EXPECT_EQ(checkedInt64(value), expected) << value;
+    // -2^63 - 2048 is the first double below the range.
+    for (const double value : {0x1p63, -0x1p63 - 2048, infinity, -infinity, std::nan("")}) {
+        EXPECT_DEATH(static_cast<void>(checkedInt64(value)), "does not fit into 64 bits") << value;
     }
 }
 
@@ -115,10 +136,12 @@
         }
     }
     EXPECT_FALSE(cfEquivalent(false).boolValue());
-    // Out of range saturates to the highest value; fractions truncate toward zero, so -2.9 gives
-    // -2.
-    EXPECT_EQ(Number(1e300).int64Value(), highest);
-    EXPECT_EQ(Number(-2.9).int64Value(), -2);
+    // Out of range saturates to the nearer end, and 2^63 is already out of range; NaN reads as 0.
+    // Fractions truncate toward zero, so -2.9 gives -2.
+    const std::pair<double, std::int64_t> wholes[] = {
+        {1e300, highest},      {0x1p63, highest},      {infinity, highest},    {-0x1p63, INT64_MIN},
+        {-1e300, INT64_MIN},   {-infinity, INT64_MIN}, {std::nan(""), 0},      {-2.9, -2}};
+    for (const auto& [value, expected] : wholes) EXPECT_EQ(Number(value).int64Value(), expected) << value;
     // 2.5 is described as "2.5" and 7 as "7", with no ".0".
     EXPECT_EQ(Number(2.5).description() + Number(7).description(), "2.57");
 }
